When a value format check fails, the output often does not say what went wrong. If a text that should parse raises an Error, the test stops at that point without naming the text or the format, and the remaining cases are not run. Float mismatches appear only as raw integers, and a range failure shows the value without its bounds or format. A failing parse, read-back, format or range case should identify itself fully, with float values readable as floats, and a parse Error should not hide the cases after it. What is checked stays the same.

The weakest point is how the loops call parseValue. In the parsing table the call stands directly inside EXPECT_EQ, and c.text is streamed only after the comparison has been made. If parseValue throws, the comparison never happens and the streamed text is never used. Error derives from std::runtime_error, so GoogleTest normally catches it outside the test body, reports its what() text and ends that test. The report then carries the Error's message but not the format or the expected value, and the cases after the failing one do not run.

The read-back test suffers more from this, because it nests a loop over eleven formats around a loop over the values. One Error for one pair of format and value ends the whole sweep, including the float loop that follows. Whoever changes the parser then sees one failure at a time and cannot tell whether a single format is broken or several are.

The second problem is readability. Float-format values travel as the bits of a float in an int32_t, so a wrong result for the text 1.5 is compared with 1069547520, and neither that number nor the actual one tells the reader which float was meant. In the formatting loop the message is three bare numbers. The row with value 300, size 8 and format 0 would print "300 8 0", and the reader has to go back to the struct to see which number is which.

The range loop prints only c.value after each of its two checks. For the row with value 3 and bounds 5 and 9, a failure adds just "3". The bounds and the format are missing, yet the format decides whether the comparison is signed, which is the point of that test. A value such as -5 against bounds 0 and 100 in format 10 is compared as 4294967291, and a message that says only -5 leads the reader towards the wrong conclusion.

For parsing I want a predicate, parsesTo, that returns testing::AssertionResult and is used with EXPECT_TRUE. It calls parseValue inside a try block, returns success when the value matches, and otherwise builds one message with the text, the format, the outcome and the expected value. The outcome is either the value obtained or the message of the Error. Because the Error is caught inside the predicate, the failure belongs to that one case and the loop goes on to the next.

The existing parseError helper also catches Error, but it returns only a string and drops the parsed value, so it suits the cases that must fail and not those that must succeed. Another option is SCOPED_TRACE around the parseValue calls. That would name the case for an ordinary mismatch, but the exception would still leave the loop, so the later cases would still be lost. I catch only Error, since it is the one exception type of the program. Anything else still escapes and ends the test, which is reasonable for something that unexpected.

Raw values get their own description in describeValue: the signed number, the same bits in hexadecimal and, when fmt::kind says the format is the float one, the float itself. Using fmt::kind covers both 1 and -1. I set the stream precision to nine digits because nine significant digits distinguish any two different finite floats. With the default six, two neighbouring floats could print the same and the message would seem to contradict itself. The comparison stays on the integer bits, so no check becomes more tolerant.

With this in place, suppose "1.5" in format 1 is wrongly expected to be 0. The present line compares 1069547520 with 0 and adds the text 1.5. The new line says '1.5' in format 1 gives 1069547520 (0x3fc00000, float 1.5), expected 0 (0x0, float 0). The formatting row for 300 reads "300 (0x12c), size 8, format 0" instead of three bare numbers.

For the range loop SCOPED_TRACE is the right tool, because two checks share one context and neither of them is expected to throw. The trace text comes from describeRange, which gives the raw value and then the numbers as they are compared: signed for a negative format and unsigned otherwise. The row with value 3 becomes "value 3 compared as 3 in <5,9>, format 16", and the example with -5 becomes "value -5 compared as 4294967291 in <0,100>, format 10". Both EXPECT_EQ checks keep their operands.

Messages that appear only on failure can go wrong unnoticed, so the parsing test should pin two of them by calling parsesTo with a wrong expectation and comparing the text of its result. One is the float mismatch above. The other is "abc" in format 1000, whose Error message is already fixed by an existing check. Together they cover both failure outcomes, and the second also shows that a format other than float gets no float reading. The only new dependencies are the standard headers sstream and string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 using namespace qx;
 
@@ -30,6 +32,47 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// Describes a raw value for a failure message: as a number and in hex, and for a float format also
+// as the float that the bits stand for.
+std::string describeValue(int32_t value, int32_t format)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << value << " (0x" << std::hex << static_cast<uint32_t>(value);
+    if (fmt::kind(format) == fmt::kFloat)
+        out << ", float " << std::bit_cast<float>(value);
+    out << ")";
+    return out.str();
+}
+
+// Describes a range case by the numbers as they are compared: signed for a negative format,
+// unsigned otherwise.
+std::string describeRange(int32_t value, int32_t low, int32_t high, int32_t format)
+{
+    const auto compared = [format](int32_t v) {
+        return format < 0 ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+    };
+    return "value " + std::to_string(value) + " compared as " + compared(value) + " in <" + compared(low) + ","
+        + compared(high) + ">, format " + std::to_string(format);
+}
+
+// Checks that a text parses to the expected value. An Error fails only the case at hand, so that
+// the cases after it still run.
+testing::AssertionResult parsesTo(const std::string& text, int32_t format, int32_t expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << text << "' in format " << format;
+    try {
+        const int32_t value = parseValue(text, format);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        failure << " gives " << describeValue(value, format);
+    } catch (const Error& e) {
+        failure << " raises \"" << e.message() << "\"";
+    }
+    return failure << ", expected " << describeValue(expected, format);
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         { 7, 1, 0, "1" }, { 0, 1, 0, "0" }, { -5, 32, 0, "-5" }, { 300, 8, 0, "300" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.size, c.format), c.text) << c.value << " " << c.size << " " << c.format;
+        EXPECT_EQ(formatValue(c.value, c.size, c.format), c.text)
+            << describeValue(c.value, c.format) << ", size " << c.size << ", format " << c.format;
 }
 
 TEST(ValueFormat, ParsesByFormat)
@@ -76,7 +120,13 @@
         { "4294967295", 10, -1 }, { "-2147483648", -10, INT32_MIN }, { "-5", 10, -5 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseValue(c.text, c.format), c.value) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, c.format, c.value));
+
+    // Wrong expectations on purpose: a failed case must name its text, format and outcome.
+    EXPECT_STREQ(parsesTo("1.5", 1, 0).message(),
+        "'1.5' in format 1 gives 1069547520 (0x3fc00000, float 1.5), expected 0 (0x0, float 0)");
+    EXPECT_STREQ(parsesTo("abc", 1000, 0).message(),
+        "'abc' in format 1000 raises \"'abc' is not a valid floating point value\", expected 0 (0x0)");
 
     EXPECT_EQ(parseError("abc", 1000), "'abc' is not a valid floating point value");
     EXPECT_EQ(parseError("1.5x", 1), "'1.5x' is not a valid floating point value");
@@ -96,12 +146,12 @@
     for (int32_t format : { 0, 2, -2, 10, -10, 16, -16, 60, -60, 1000, -1000 })
         for (int32_t v : values) {
             const std::string text = formatValue(v, 32, format);
-            EXPECT_EQ(parseValue(text, format), v) << format << " " << text;
+            EXPECT_TRUE(parsesTo(text, format, v));
         }
     // Float text must carry enough digits to give back the same bits.
     for (float f : { 0.0f, 1.5f, -0.1f, 3.14159f, 1e20f, 2.5e-7f, -123456.7f }) {
         const std::string text = formatValue(floatBits(f), 32, 1);
-        EXPECT_EQ(parseValue(text, 1), floatBits(f)) << text;
+        EXPECT_TRUE(parsesTo(text, 1, floatBits(f)));
     }
 }
 
@@ -125,8 +175,9 @@
         { 3, 5, 9, 16, false, 5 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valueInRange(c.value, c.low, c.high, c.format), c.inside) << c.value;
+        SCOPED_TRACE(describeRange(c.value, c.low, c.high, c.format));
+        EXPECT_EQ(valueInRange(c.value, c.low, c.high, c.format), c.inside);
         // Clamping gives the nearer bound under the same comparison, e.g. 3 in <5,9> becomes 5.
-        EXPECT_EQ(clampValue(c.value, c.low, c.high, c.format), c.clamped) << c.value;
+        EXPECT_EQ(clampValue(c.value, c.low, c.high, c.format), c.clamped);
     }
 }
